The picture benchmarks measure a single 24-bit picture, and convert it to black and white with two calls, reading it whole and then converting it. The library can also read and convert in one pass, which should hold far less memory, but nothing here measures that. Pictures of 1, 8 and 32 bits per pixel are not measured at all. I want both ways of getting a black-and-white picture measured at 1, 8, 24 and 32 bits on the same files, with time and peak memory. The existing benchmark names and the 24-bit picture must stay as they are, so that earlier figures remain comparable.

The conversion benchmark calls `pictureFile()`, which knows one picture: `picture24.bmp`, with the depth 24 fixed in the row length, in `header[28]` and in the `3 * x` pixel offset. `BM_ReadAndConvertBmp24` is then the only benchmark that produces a black-and-white picture, and it does so with `readBmp` followed by `toBlackAndWhite`.

The library also declares `readBlackAndWhiteBmp`, which promises the same results as those two calls while holding only the converted picture whole. That promise is about peak memory, and peak memory is exactly what these benchmarks report. A regression that made the one-pass reader keep the whole source picture would go unnoticed here today.

The sizes show why this matters. At 24 bits a row of 10000 pixels takes 30000 bytes, so the source pixels are 300,000,000 bytes and the converted ones 100,000,000. The two calls need both buffers at once, about 381 MiB. The one-pass reader should need the converted 100,000,000 bytes, about 95 MiB, plus whatever it uses for a piece of the file. These are figures derived from the formats, not measurements.

Depth matters as well, because the work per pixel differs. A 1-bit picture keeps its colours, while 8, 24 and 32 bits are thresholded on grey, and the 8-bit case has to go through a palette. The balance between buffers changes too: at 1 bit the source is 12,520,000 bytes, so the one-pass reader has little to save, while at 32 bits the source is 400,000,000 bytes and it has the most to save. A single depth cannot show that.

The generator therefore has to take the depth as a parameter. I considered building the pictures in memory and using `encodeBmp`, but that needs the whole pixel buffer and returns the whole file as a second one. The present code writes row by row precisely so that generating the file adds no peak of its own, and I want to keep that property at every depth.

For 24 bits the file must not change, or old and new figures would describe different inputs. The pixel formula stays `(x + y) & 0xFF`, `(x * 7) >> 8` and `(y * 13) >> 8`. At x = 100, y = 200 the bytes 44, 2 and 10 go to offset 300 of the row under both the present and the new code. The number of colours is 0 at this depth, so the data offset is still 54, the file size is still 300,000,054, and the extra header field written at offset 46 holds the zero it already held.

At 32 bits the same pixel goes to offset 400, and its fourth byte stays 0 because the row buffer starts out zeroed and nothing else writes there. At 8 bits only the first value is stored, so the pixel becomes palette index 44. The index runs through all 256 values along a row, and with a grey palette that puts pixels on both sides of the threshold.

The 1-bit case is the only one where several pixels share a byte. The leftmost pixel takes the most significant bit, so x = 100 lands in byte 12 under the mask 0x08. With y = 200 the pattern is 44 and the bit is cleared; with y = 100 the pattern is 200 and the bit is set. Clearing has to be explicit because the row buffer is reused from row to row; only setting bits would gradually turn the picture white.

Depths of 8 bits and below also need a palette between the header and the pixels. I use evenly spaced greys, `255 * i / (colours - 1)`, which gives black and white at 1 bit and grey i at 8 bits. The pixel data then starts at 62 and 1078 respectively, and both the file size at offset 2 and the data offset at offset 10 have to include the palette. I write the colour count into the header rather than leave it at 0, so the file does not depend on how a reader interprets a missing count.

With several files the cached path becomes a `std::map` keyed by depth. References to its values stay valid when other depths are inserted, so returning a `const std::string&` remains safe. The directory becomes a static of its own, and its removal at exit is registered once, when the first file is about to be written. The directory object is constructed before that registration, so the handler still runs before the object is destroyed.

Each file is written the first time a benchmark asks for its depth, before the resident-set peak is reset, so a filtered run only pays for the depths it uses. A full run leaves all four on disk until exit, about 812 MB in the temporary directory instead of 300 MB. Deleting each file after use would save space, but both ways of converting should read the same file, and the benchmarks for one depth do not run next to each other. I accept the extra space.

Names need care, since saved benchmark results are compared by name. Turning `BM_ReadAndConvertBmp24` into a benchmark with an argument would change its reported name even at 24 bits. I move its body into `readAndConvert`, which takes the depth, keep `BM_ReadAndConvertBmp24` as a call with 24, and let `BM_ReadAndConvertBmp` cover 1, 8 and 32. The one-pass benchmark has no history, so `BM_ReadBlackAndWhiteBmp` simply takes all four depths as arguments.

`BM_ReadBmp24` stays at its single depth and only passes 24 to `pictureFile`. Plain reading is mostly moving file bytes, and the question here is what the conversion costs. The new benchmarks use three iterations and milliseconds like the existing picture ones, and count pixels as items in both ways of converting, so their rates can be read side by side.

The benchmarks already check what they need to: a reader that refuses a generated file ends in `SkipWithError`, which would expose a wrong offset or palette size. Whether the one-pass result equals the two-call result byte for byte belongs in a unit test, not in a timed loop. After the change I would run all the picture benchmarks once, confirm that none is skipped, and check that the one-pass peak stays near 95 MiB at all four depths.

@@ -1,5 +1,6 @@
-// Reading and converting a generated 10000 x 10000 true-colour picture, and filling a layer of
-// 100000 closed paths into a raster of the same size.
+// Reading a generated 10000 x 10000 true-colour picture, converting pictures of that size with 1,
+// 8, 24 and 32 bits per pixel to black and white (by reading and then converting, and in one
+// pass), and filling a layer of 100000 closed paths into a raster of the same size.
 //
 // Each benchmark reports the peak memory the operation added (from the process's resident-set
 // high-water mark, reset before the run).
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
-#include <optional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,48 +56,74 @@
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The picture file, written once row by row so that generating it adds no peak of its own:
-// a smooth colour gradient with a pattern, so that both threshold sides occur.
-const std::string& pictureFile() {
-    static std::optional<std::string> path;
-    if (path)
-        return *path;
-    const std::filesystem::path dir =
+// Writes pixel x of stored row y to its place in the row: a smooth colour gradient with a
+// pattern, the pattern alone at 8 bits and 1 bit, so that both threshold sides occur.
+void putPixel(char* row, int32_t bitsPerPixel, int32_t x, int32_t y) {
+    const int pattern = (x + y) & 0xFF;
+    if (bitsPerPixel == 1) {
+        const int bit = 0x80 >> (x % 8);
+        char& shared = row[x / 8];
+        shared = char(pattern < 128 ? shared & ~bit : shared | bit);
+        return;
+    }
+    char* pixel = row + bitsPerPixel / 8 * x;
+    pixel[0] = char(pattern);
+    if (bitsPerPixel == 8)
+        return;
+    pixel[1] = char((x * 7) >> 8);
+    pixel[2] = char((y * 13) >> 8);
+}
+
+// The picture file of a depth (1, 8, 24 or 32), written once row by row so that generating it
+// adds no peak of its own. At 8 bits and 1 bit its palette holds evenly spaced greys.
+const std::string& pictureFile(int32_t bitsPerPixel) {
+    static const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brenvox-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    path = (dir / "picture24.bmp").string();
-    const uint32_t rowLength = uint32_t(pictureRowLength(side, 24));
+    static std::map<int32_t, std::string> paths;
+    const auto written = paths.find(bitsPerPixel);
+    if (written != paths.end())
+        return written->second;
+    if (paths.empty()) {
+        std::filesystem::create_directories(dir);
+        std::atexit([] { std::filesystem::remove_all(dir); });
+    }
+    std::string& path = paths[bitsPerPixel];
+    path = (dir / ("picture" + std::to_string(bitsPerPixel) + ".bmp")).string();
+    const uint32_t rowLength = uint32_t(pictureRowLength(side, bitsPerPixel));
     const uint32_t dataSize = rowLength * uint32_t(side);
+    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const uint32_t dataStart = 54 + 4 * uint32_t(colours);
     char header[54] = {'B', 'M'};
-    put32(header + 2, 54 + dataSize);
-    put32(header + 10, 54);
+    put32(header + 2, dataStart + dataSize);
+    put32(header + 10, dataStart);
     put32(header + 14, 40);
     put32(header + 18, side);
     put32(header + 22, side);
     header[26] = 1;
-    header[28] = 24;
+    header[28] = char(bitsPerPixel);
     put32(header + 38, 11811);
     put32(header + 42, 11811);
-    std::ofstream out(*path, std::ios::binary);
+    put32(header + 46, uint32_t(colours));
+    std::ofstream out(path, std::ios::binary);
     out.write(header, sizeof header);
+    for (int i = 0; i < colours; ++i) {
+        const char grey = char(255 * i / (colours - 1));
+        const char entry[4] = {grey, grey, grey, 0};
+        out.write(entry, sizeof entry);
+    }
     std::vector<char> row(rowLength, 0);
     for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            char* pixel = row.data() + 3 * x;
-            pixel[0] = char((x + y) & 0xFF);
-            pixel[1] = char((x * 7) >> 8);
-            pixel[2] = char((y * 13) >> 8);
-        }
+        for (int32_t x = 0; x < side; ++x)
+            putPixel(row.data(), bitsPerPixel, x, y);
         out.write(row.data(), rowLength);
     }
     if (!out)
         std::abort();
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(*path).parent_path()); });
-    return *path;
+    return path;
 }
 
 void BM_ReadBmp24(benchmark::State& state) {
-    const std::string& path = pictureFile();
+    const std::string& path = pictureFile(24);
     const long baseline = resetPeakKiB();
     for (auto _ : state) {
         Picture picture;
@@ -109,8 +136,9 @@
     reportPeak(state, baseline);
 }
 
-void BM_ReadAndConvertBmp24(benchmark::State& state) {
-    const std::string& path = pictureFile();
+// The black-and-white picture by two calls, with the source picture held whole between them.
+void readAndConvert(benchmark::State& state, int32_t bitsPerPixel) {
+    const std::string& path = pictureFile(bitsPerPixel);
     const long baseline = resetPeakKiB();
     for (auto _ : state) {
         Picture picture;
@@ -121,6 +149,31 @@
         std::vector<uint8_t> pixels;
         if (!toBlackAndWhite(picture, buffers.palette, buffers.pixels, converted, pixels))
             state.SkipWithError("not converted");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    reportPeak(state, baseline);
+}
+
+void BM_ReadAndConvertBmp24(benchmark::State& state) {
+    readAndConvert(state, 24);
+}
+
+// The other depths; the argument is the bits per pixel.
+void BM_ReadAndConvertBmp(benchmark::State& state) {
+    readAndConvert(state, int32_t(state.range(0)));
+}
+
+// The same black-and-white picture in one pass; the argument is the bits per pixel.
+void BM_ReadBlackAndWhiteBmp(benchmark::State& state) {
+    const std::string& path = pictureFile(int32_t(state.range(0)));
+    const long baseline = resetPeakKiB();
+    for (auto _ : state) {
+        Picture source;
+        Picture converted;
+        std::vector<uint8_t> pixels;
+        if (!readBlackAndWhiteBmp(path, source, converted, pixels))
+            state.SkipWithError("not read and converted");
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
@@ -178,6 +231,19 @@
 
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndConvertBmp24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndConvertBmp)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadBlackAndWhiteBmp)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FillClosedPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
